The ready line writes each UDP, TCP and forward endpoint as host:port with the host bare. When the emulator is bound to an IPv6 address, the port runs into the address, and a numeric scope id garbles the text. A script that reads the line needs to get the address and port back, so IPv6 endpoints should appear as [host]:port. IPv4 output must stay exactly as it is.

readyLine takes bindAddress_.toString() once and puts it into three patterns of the form key=%1:%2, for udp, tcp and forward. That works for IPv4, where the only colon is the one before the port. An IPv6 address has colons of its own. Bound to ::1 with UDP port 5000, the present code writes udp=::1:5000, which is itself a valid IPv6 address, so a reader cannot tell where the host ends. EmulatorOptions accepts any QHostAddress as bindAddress, and the controller-emulator program prints this line after a successful start, so the line is what a script would read to find the ports.

There is a second fault in the same expressions. The calls are chained, arg(host).arg(port), so the second call scans text that already contains the host. QHostAddress::toString() appends a scope id after a percent sign, and a numeric scope id looks like a place marker. For fe80::1%2 and port 5000, the first arg leaves udp=fe80::1%2:%2. The second arg then replaces both markers, which gives udp=fe80::15000:5000. The scope is lost and the address is wrong. Brackets alone would not cure this, because the marker would still be inside them.

I want one small helper, endpointItem, that builds a whole item from the key, the address and the port. It puts square brackets around the host when the address protocol is IPv6, which is the usual notation for an IPv6 host followed by a port. It joins the pieces by concatenation, so nothing in the host is ever read as a marker. The two-argument form of arg would also avoid the second scan, but the brackets still depend on the protocol, and three copies of that choice in readyLine would be easy to let drift apart. The helper can live in an anonymous namespace, since only readyLine needs it and the class interface does not have to change.

I decide on address.protocol() rather than searching the string for a colon, because the protocol states directly what the address is. The IPv6 wildcard becomes [::], and an IPv4 address mapped into IPv6 is bracketed too, since its protocol is IPv6. QHostAddress::Any reports neither IPv4 nor IPv6 but the combined protocol, and it prints as 0.0.0.0, so it rightly stays without brackets. The pty and id items carry no host and port pair and need no change.

With the new code, ::1 and port 5000 give udp=[::1]:5000, and fe80::1%2 gives udp=[fe80::1%2]:5000. For 127.0.0.1 the item remains udp=127.0.0.1:5000, with the same leading space and the same order of items, so existing IPv4 readers see no difference. A reader that already splits an IPv6 line at the last colon will now get the brackets as part of the host. A test should pin down the exact IPv4 line, and the bracketed form for ::1 where the machine has IPv6 loopback. The scoped case needs a link-local interface, so it is harder to test portably.

@@ -12,6 +12,22 @@
 #include "controller_emulator/udp_front_end.h"
 
 namespace vx::emu {
+
+namespace {
+
+// One " key=host:port" item of the ready line. An IPv6 host stands in square brackets, so that
+// the colon before the port cannot be taken for one of the address's own.
+QString endpointItem(const QString& key, const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined rather than filled in with arg(): a numeric scope id ("fe80::1%2") would be read as
+    // a place marker.
+    return QLatin1Char(' ') + key + QLatin1Char('=') + host + QLatin1Char(':') +
+           QString::number(port);
+}
+
+}  // namespace
 
 ControllerEmulator::ControllerEmulator(ControllerState state, QObject* parent)
     : QObject(parent), core_(std::move(state)) {}
@@ -87,13 +103,12 @@
 
 QString ControllerEmulator::readyLine() const {
     QString line = QStringLiteral("controller-emulator ready");
-    const QString host = bindAddress_.toString();
     if (udp_)
-        line += QStringLiteral(" udp=%1:%2").arg(host).arg(udpPort());
+        line += endpointItem(QStringLiteral("udp"), bindAddress_, udpPort());
     if (tcp_)
-        line += QStringLiteral(" tcp=%1:%2").arg(host).arg(tcpPort());
+        line += endpointItem(QStringLiteral("tcp"), bindAddress_, tcpPort());
     if (forward_)
-        line += QStringLiteral(" forward=%1:%2").arg(host).arg(forwardPort());
+        line += endpointItem(QStringLiteral("forward"), bindAddress_, forwardPort());
     if (pty_)
         line += QStringLiteral(" pty=%1").arg(ptyPath());
     line += QStringLiteral(" id=%1").arg(state().id);
